The settings dialog test tool gives misleading messages when it fails to start. If no temporary folder can be made, or the copied database cannot be given its permissions, it says the standard database template is missing. If the copied database cannot be opened, it says the links cannot be stored, and the database module's own explanation is lost. These early exits also leave the program's globals standing, although the comment above `main` promises an orderly take-down. Each of these failures should name its real cause, still end with exit code 1, and release the globals before the application object goes.

The failure handling before the dialog opens has two weaknesses. One `if` joins the copy of `zelvar2.dat` and the permission change, and both lead to the text "the standard database template is missing". That text is right only when the source file is absent. In addition, every `return 1` leaves `main` without reaching the `TZvGlobal::Destroy()` that stands just before `return result`, so only a run that gets as far as the dialog takes the globals down.

The temporary folder makes the first weakness worse, because nothing checks whether it was created. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so `QFile::copy()` gets an empty target name and fails. Suppose `TMPDIR` names a folder that does not exist. The present lines then report a missing template, although the template is in place. The new lines stop at `folder.isValid()` and print "no temporary folder can be made:" followed by Qt's reason. The exit code is 1 in both cases.

The database module has a similar gap. Its constructor does not throw when the file cannot be used. It leaves the connection closed, keeps the explanation in `FailureText()`, and expects its creator to end the program. This tool sets `host.Terminate` to a function that does nothing, so `main` carries on. Take a `zelvar2.dat` that holds plain text: the copy and the permission change succeed, and the module then ends up unconnected. Today the first `DELETE` fails and the output begins with "the links cannot be stored:", followed by whatever `LastError()` holds, which is probably only a remark about a connection that is not open. With a check of `IsConnected()` the output begins with "the standard database cannot be opened:" and continues with the module's own text.

I do not want to make `Terminate` end the process instead. That would leave from inside the module's constructor, skip every destructor in `main`, and probably leave the scratch folder on disk. The no-op callback is fine as long as `main` asks the module afterwards whether it is connected, so that is where the check belongs, before `ADOConnection()` is used.

For the globals I could repeat `TZvGlobal::Destroy()` in front of each early return. There are already two such returns, the separate messages bring more, and the next one somebody writes would be easy to get wrong. A small class whose constructor calls `Create()` and whose destructor calls `Destroy()` covers them all. It also covers an exception that is caught further out, but I do not rely on that, since `main` catches nothing.

The position of that object matters. It stands after `app` and before `engine`, so C++ destroys the engine pointer first, then the globals, then the `QApplication`. That keeps the order the comment describes, and the explicit `engine.reset()` becomes unnecessary. One detail shifts on the normal path: `host` and `folder` now go before the engine and the globals instead of after them. The module that works in the folder has ended with its block by then, and I see nothing in the take-down that should need the scratch file, so I consider this harmless.

For the copy I use a `QFile` object rather than the static functions, because only the object offers `errorString()`. The message names the template's path as well, so a missing file and an unreadable one are both easy to trace without a separate existence test. The permission change gets its own message about the copy. The comment on read-only templates stays directly above that step, since it explains why the step exists at all.

The comment above `main` has to change too. It credits the nested blocks with the whole order, which is not true for the early returns today and would no longer describe the mechanism. It should say that the blocks end the form and the module, while the engine and the globals follow as locals of `main`, on an early return as well.

The tool waits for a person to close the dialog, so a check suits the failure paths best. It should start the tool once with an unusable temporary folder, once with a resources folder that lacks `zelvar2.dat`, and once with a template that is no database. Each run should give exit code 1 and the matching start of the message on `stderr`. Qt's part of the text should not be pinned, since it may differ between versions. A normal run should still show the two links and return the result of `app.exec()`.

@@ -17,23 +17,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// The program's globals for the life of the object, so that they also go on an early return.
+class TGlobalScope {
+public:
+    TGlobalScope() { TZvGlobal::Create(); }
+    ~TGlobalScope() { TZvGlobal::Destroy(); }
+    TGlobalScope(const TGlobalScope &) = delete;
+    TGlobalScope &operator=(const TGlobalScope &) = delete;
+};
+
+} // namespace
+
 // Everything is built from the bottom up and taken down in reverse: globals, translation engine,
-// database module, then the form. The nested blocks see to this order, ending the form before the
-// context loses its database pointer, and the module before the engine and the globals go.
+// database module, then the form. The nested blocks end the form before the context loses its
+// database pointer, and the module before the engine and the globals go; these two are locals
+// of main(), so they go in this order on an early return as well.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TRegistryAccountManager::ValidateAccount();
-    TZvGlobal::Create();
+    const TGlobalScope globals;
     auto engine = TTranslationEngine::Create();
     engine->LoadLanguageFile(AppFolders::resourcesFolder() + QStringLiteral("/languages/english.etf"));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("zelvar2.mdb"));
+    QFile source(AppFolders::resourcesFolder() + QStringLiteral("/zelvar2.dat"));
+    if (!source.copy(file)) {
+        std::fprintf(stderr, "the standard database template %s cannot be copied: %s\n",
+                     qPrintable(source.fileName()), qPrintable(source.errorString()));
+        return 1;
+    }
     // QFile::copy() also copies the permissions, so a read-only template would give a database
     // that cannot be written; hence the owner's rights are set afterwards.
-    if (!QFile::copy(AppFolders::resourcesFolder() + QStringLiteral("/zelvar2.dat"), file) ||
-        !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner)) {
-        std::fprintf(stderr, "the standard database template is missing\n");
+    QFile target(file);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "the copied database cannot be made writable: %s\n",
+                     qPrintable(target.errorString()));
         return 1;
     }
     TDatabaseHost host;
@@ -44,6 +69,12 @@
     int result = 1;
     {
         TStandardDatabaseDataModule standard(folder.path(), host.Complete());
+        // Terminate does nothing here, so a database that cannot be used has to be noticed now.
+        if (!standard.IsConnected()) {
+            std::fprintf(stderr, "the standard database cannot be opened: %s\n",
+                         qPrintable(standard.FailureText()));
+            return 1;
+        }
         TSqlConnection &db = standard.ADOConnection();
         const QString insert = QStringLiteral(
             "INSERT INTO tblAppLinks (AppName, AppPath, AppParams, isdefault) VALUES (?, ?, ?, ?)");
@@ -69,7 +100,5 @@
         }
         DatabaseGuiContext().Standard = nullptr;
     }
-    engine.reset();
-    TZvGlobal::Destroy();
     return result;
 }
